The mouse-drag test of the price-list pane only ever drags item 100 towards level 20, so the other rules for a drop go untested with a real drag. Please also cover a level dropped on another level, on its own list and on another list. Cover the refused drops too: a level onto its own sub-level, a level onto an item, and an item onto a list. A list must not start a drag at all. After each drag the test should confirm that no node except the dragged one has changed its parent, both in the stored records and in the pane.

The present test has three data rows, and they differ only in the keyboard modifiers and the expected parent. The dragged node is fixed as EL00000100 and the drop target as LV00000020, because both keys are written into the body where `from` and `to` are computed. The test therefore covers the modifier rule thoroughly, but covers only one combination of node kinds.

The pane documents more rules than that. A drag starts only from a node that has a parent, with Shift alone held. A level may move within its list or into another list, taking along everything below it. A drop onto an item, onto the dragged node's own sub-tree, or of an item onto a list does nothing. This test drives the window system's drag, so it is a good place to check that those rules hold for the mouse as well.

Adding rows alone is not enough, because the body derives one flag from the expected parent and uses it for two questions. `moves` is true when `parentAfter` is LV00000020, and `QCOMPARE(dragging, moves)` then requires that a drag ran exactly when the node moved. For a refused drop those two facts differ: the drag starts, the pointer travels and the button is released, yet the node stays where it was.

Take level 10 dropped on a level below it. Its expected parent is LS00000001, so the present expression sets `moves` to false. The drag should run all the same, so `dragging` becomes true and the comparison fails even though the pane behaves correctly. With a separate `drags` column the row says true for the drag and LS00000001 for the parent, and both statements can hold.

I make the dragged node and the target columns of the data as well, and keep one test body. A separate function for each kind of node would repeat the timer, the two mouse moves inside the drag loop and the release, which is the delicate part of this test. With columns, that sequence stays in one place and each row reads as a rule: what is dragged, onto what, with which keys, whether a drag runs, and where the node hangs afterwards.

`moves` is still useful, but it should come from the facts. I read the stored parents before the press and call it a move when `parentAfter` differs from the dragged node's parent at that time. For the first row the item starts under LV00000010 and should end under LV00000020, so `moves` is true as it is today. For the rows without a key and with Shift and Ctrl, the parent stays LV00000010, so `moves` is false, again as today.

The fixture needs two more records. Level 11 under level 10 gives a target inside the dragged level's own sub-tree, and it can also be dragged up to its list. List 2, open and empty, gives a second list to drop onto. Neither changes where item 100 or level 20 hangs, so the three existing rows keep their meaning. The drawing above the fixture has to show both records, because the new rows can only be understood from it.

The stored check is narrow too. It reads the `IDLivello` of item 100 and compares it with 20 or 10. It says nothing about levels, and it would not notice a drop that moved the right node and disturbed another one. I replace it with a map from every node key to its parent's key, built from the three tables. A list has an empty parent, an item hangs from its level, and a level hangs from its upper level.

A level whose upper level is 0 needs care, since 0 means that it hangs directly from its list. For such a row the helper builds the key from `IDListino` instead. Level 10 moved to list 2 must therefore be stored with upper level 0 and list 2 to come out as LS00000002. If either column were left wrong, the result would be another key. That lets one expected value per row serve for levels and items alike.

The expected map is the earlier one with only the dragged node's entry set to `parentAfter`. For the first row this means EL00000100 changes from LV00000010 to LV00000020 and the other five entries stay. That still includes the comparison made today on item 100. I compare the keys and the values as two lists, because a map keeps its keys sorted and a list comparison can say which position differs. A query that fails in only one of the two readings leaves its entries out of that map, so the key comparison catches it.

The pane has to agree with the tables, so after the direct `parentKey` check on the dragged node I go through all the expected nodes. I call `findNode` for each before asking for its parent, because the model reads children lazily and a moved level may have to read its own again. This pins down that level 11 and item 100 still hang from level 10 after level 10 has moved, which is what moving with everything below it means here.

The highlight needs a deliberate limit. For a drop that moves the node I keep the present check and compare the highlighted key with the row's target. For a refused drop the pane's declaration does not say clearly whether the node under the pointer should be highlighted, so I assert nothing about that moment. The check that the highlight is empty once everything is over stays for all rows.

The list row takes the path without a drag. The press selects LS00000001, the two small moves must not start a drag, and `dragging` is still false because the 200 ms timer only fires inside a running event loop. The test then sends the release at `from` itself, and that release now depends on `drags`. If it still depended on `moves`, a refused drop would get a second release after the one sent during the drag.

The closing check that no message was shown applies to all the new rows as well. The model answers a refused drop with false and not with an error, so the pane should have nothing to tell the user. The skip on the offscreen platform also stays as it is, so the new rows only do their work in the X11 run. That run is where they should be checked first, mainly to confirm that the slightly taller tree still fits the 400-pixel pane without scrolling between computing `from` and `to`.

@@ -1,6 +1,7 @@
 // Dragging nodes in the tree pane with the mouse, through the window system's own drag. The
 // offscreen platform has no drag at all: the X11 run on a throw-away Xvfb display covers it.
 #include "core/CurrentUser.h"
+#include "pricelist/NodeKey.h"
 #include "pricelist/PriceListModel.h"
 #include "pricelist/frmStrutturaListini.h"
 #include "support/ScriptedServices.h"
@@ -8,6 +9,7 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMouseEvent>
 #include <QSqlQuery>
 #include <QTest>
@@ -23,14 +25,17 @@
 
 namespace {
 
-//   list 1 Ferramenta ── 10 Viti ── item 100 Vite
+//   list 1 Ferramenta ── 10 Viti ── 11 Viti corte
+//                     │          └─ item 100 Vite
 //                     └─ 20 Bulloni
+//   list 2 Colori
 bool buildFixture(QSqlDatabase db)
 {
     return run(db, QStringLiteral("INSERT INTO \"tblListini\" (\"IDListino\", \"strTitolo\", \"bolAperto\") VALUES "
-                                  "(1, 'Ferramenta', TRUE)"))
+                                  "(1, 'Ferramenta', TRUE), (2, 'Colori', TRUE)"))
         && run(db, QStringLiteral("INSERT INTO \"tblLivelli\" (\"IDLivello\", \"IDLivelloSuperiore\", \"IDListino\", "
-                                  "\"strDescrizione\") VALUES (10, 0, 1, 'Viti'), (20, 0, 1, 'Bulloni')"))
+                                  "\"strDescrizione\") VALUES (10, 0, 1, 'Viti'), (11, 10, 1, 'Viti corte'), "
+                                  "(20, 0, 1, 'Bulloni')"))
         && run(db, QStringLiteral("INSERT INTO \"tblVociListini\" (\"IDVoceListino\", \"IDLivello\", \"strDescrizione\") "
                                   "VALUES (100, 10, 'Vite')"));
 }
@@ -58,6 +63,30 @@
         const QModelIndex node = m_pane->findNode(key);
         tree()->scrollTo(node);
         return tree()->visualRect(node).center();
+    }
+
+    // The parent of every node as the tables hold it, key by key; empty for a list.
+    QMap<QString, QString> storedParents() const
+    {
+        QMap<QString, QString> parents;
+        QSqlQuery lists(m_db->db());
+        lists.exec(QStringLiteral("SELECT \"IDListino\" FROM \"tblListini\""));
+        while (lists.next())
+            parents.insert(makeNodeKey(NodeKind::List, lists.value(0).toLongLong()), QString());
+        QSqlQuery levels(m_db->db());
+        levels.exec(QStringLiteral("SELECT \"IDLivello\", \"IDLivelloSuperiore\", \"IDListino\" FROM \"tblLivelli\""));
+        while (levels.next()) {
+            const qint64 upper = levels.value(1).toLongLong();   // 0: hangs from the list
+            parents.insert(makeNodeKey(NodeKind::Level, levels.value(0).toLongLong()),
+                           upper == 0 ? makeNodeKey(NodeKind::List, levels.value(2).toLongLong())
+                                      : makeNodeKey(NodeKind::Level, upper));
+        }
+        QSqlQuery items(m_db->db());
+        items.exec(QStringLiteral("SELECT \"IDVoceListino\", \"IDLivello\" FROM \"tblVociListini\""));
+        while (items.next())
+            parents.insert(makeNodeKey(NodeKind::Item, items.value(0).toLongLong()),
+                           makeNodeKey(NodeKind::Level, items.value(1).toLongLong()));
+        return parents;
     }
 
 private Q_SLOTS:
@@ -88,23 +117,43 @@
 
     void aDragWithShiftMovesTheNodeWhereItIsDropped_data()
     {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<bool>("drags");   // a drag starts, whether or not its drop moves the node
         QTest::addColumn<QString>("parentAfter");
-        QTest::newRow("Shift: moved") << Qt::KeyboardModifiers(Qt::ShiftModifier) << "LV00000020";
-        QTest::newRow("no key: nothing") << Qt::KeyboardModifiers() << "LV00000010";
-        QTest::newRow("Shift and Ctrl: nothing") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
-                                                 << "LV00000010";
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        QTest::newRow("Shift: moved") << "EL00000100" << "LV00000020" << shift << true << "LV00000020";
+        QTest::newRow("no key: nothing") << "EL00000100" << "LV00000020" << Qt::KeyboardModifiers() << false
+                                         << "LV00000010";
+        QTest::newRow("Shift and Ctrl: nothing") << "EL00000100" << "LV00000020"
+                                                 << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
+                                                 << false << "LV00000010";
+        QTest::newRow("level onto a level: moved") << "LV00000010" << "LV00000020" << shift << true << "LV00000020";
+        QTest::newRow("level onto its list: moved") << "LV00000011" << "LS00000001" << shift << true << "LS00000001";
+        QTest::newRow("level onto another list: moved") << "LV00000010" << "LS00000002" << shift << true
+                                                        << "LS00000002";
+        QTest::newRow("level onto its own sub-level: nothing") << "LV00000010" << "LV00000011" << shift << true
+                                                               << "LS00000001";
+        QTest::newRow("level onto an item: nothing") << "LV00000020" << "EL00000100" << shift << true << "LS00000001";
+        QTest::newRow("item onto a list: nothing") << "EL00000100" << "LS00000002" << shift << true << "LV00000010";
+        QTest::newRow("list: no drag") << "LS00000001" << "LS00000002" << shift << false << QString();
     }
 
     void aDragWithShiftMovesTheNodeWhereItIsDropped()
     {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QSKIP("the offscreen platform has no drag and drop (the X11 run covers it)");
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
         QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(bool, drags);
         QFETCH(QString, parentAfter);
+        const QMap<QString, QString> before = storedParents();
+        QVERIFY(before.contains(dragged));
         QWidget *viewport = tree()->viewport();
-        const QPoint from = centreOf(QStringLiteral("EL00000100"));
-        const QPoint to = centreOf(QStringLiteral("LV00000020"));
+        const QPoint from = centreOf(dragged);
+        const QPoint to = centreOf(target);
 
         // The drag runs a loop of its own: the pointer moves over the target and lets go from
         // within it, as a hand on the mouse would.
@@ -124,23 +173,30 @@
         });
         hand.start();
         sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, keys);
-        QCOMPARE(m_pane->selectedKey(), QStringLiteral("EL00000100"));
+        QCOMPARE(m_pane->selectedKey(), dragged);
         sendMouse(viewport, QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 5, 0), Qt::LeftButton, keys);
         sendMouse(viewport, QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 10, 0), Qt::LeftButton,
                   keys);
 
-        const bool moves = parentAfter == QLatin1String("LV00000020");
-        QCOMPARE(dragging, moves);   // without a drag the timer has not fired yet
+        const bool moves = parentAfter != before.value(dragged);
+        QCOMPARE(dragging, drags);   // without a drag the timer has not fired yet
         if (moves)
-            QCOMPARE(highlighted, QStringLiteral("LV00000020"));
-        else
+            QCOMPARE(highlighted, target);
+        if (!drags)
             sendMouse(viewport, QEvent::MouseButtonRelease, from, Qt::NoButton, keys);
-        QCOMPARE(m_pane->parentKey(QStringLiteral("EL00000100")), parentAfter);
+        QCOMPARE(m_pane->parentKey(dragged), parentAfter);
         QCOMPARE(m_pane->dropHighlightKey(), QString());
-        QSqlQuery stored(m_db->db());
-        QVERIFY(stored.exec(QStringLiteral("SELECT \"IDLivello\" FROM \"tblVociListini\" WHERE \"IDVoceListino\" = 100")));
-        QVERIFY(stored.next());
-        QCOMPARE(stored.value(0).toLongLong(), moves ? 20 : 10);
+
+        // No node but the dragged one has another parent, in the tables and in the pane alike.
+        QMap<QString, QString> expected = before;
+        expected[dragged] = parentAfter;
+        const QMap<QString, QString> stored = storedParents();
+        QCOMPARE(stored.keys(), expected.keys());
+        QCOMPARE(stored.values(), expected.values());
+        for (auto node = expected.cbegin(); node != expected.cend(); ++node) {
+            QVERIFY2(m_pane->findNode(node.key()).isValid(), qPrintable(node.key()));
+            QCOMPARE(m_pane->parentKey(node.key()), node.value());
+        }
         QVERIFY(m_services.messages->shown.isEmpty());
     }
 };
